The discovery pool benchmarks print messages per second without confirming that the pool is in the state their names promise. If the pool does not start, a datagram is refused by the parser, or a device is not stored, the run either breaks on a null pointer or times different work under the wrong name. The unknown-device benchmark also gives no sign if its devices get into the table during the replay. A benchmark whose pool is not as named, before or after the replay, should report an error that says what is wrong, and no throughput.

The three benchmarks share the `FullPool` fixture and the `Run` function. The fixture obtains the pool, starts it, hands it one alive message for each of the `POOL_SIZE` devices, and parses one message per iteration for the later replay. `Run` replays those messages and sets the items processed from the iteration count. Nothing between these steps looks at the outcome of any of them, so a printed rate rests on the assumption that the whole set-up worked.

That assumption matters because the benchmark names describe a state of the table. A known-device run means that every lookup finds a record, and an unknown-device run means that the table is full and every lookup misses. These are different paths through the pool with different costs. If the state is wrong, the number is still printed under the old name, and a reader compares it with earlier numbers as if it were the same measurement.

Take the known-device case and suppose that the pool does not store device 5 during the fill. Under the present lines the constructor finishes, the message for device 5 sits in `messages`, and one replayed message in 128 takes the path for an unknown device, which may also put the device into the free slot. The rate comes out slightly different and nothing explains why. Under the new lines the table check sees slot 127 free, `error` holds "a slot of the discovery pool is open to an unknown device", and `Run` passes that text to `SkipWithError` without entering the loop.

The unknown-device case can go wrong later as well. The pool gives an announced device the first free slot, else the slot of a gone record, else one whose max-age has passed. The replay with offset 1000 never refreshes devices 0 to 127, so in a run long enough for their max-age to pass, device 1000 takes a slot and its next message is a known lookup. The present lines print a mixture of both paths as one rate. For this reason a check in the constructor alone is not enough, and the same check has to run again after the loop.

I therefore put the check into one member function, `CheckTable`, which returns null or a literal that says what is wrong. It holds the pool lock, because the `_NoLock` operations expect that of their caller. It goes through the slots first and then through the replayed messages. The constructor stores its result in `error`, and `Run` calls it once more when the loop has ended.

For the slots I refuse both `FREE` and `GONE`. A free slot means that the table is not full, and a gone record is a slot that the pool may give to the next unknown device, so neither fits a benchmark that depends on a full table. I do not test the remaining max-age of each record. The check after the replay already catches the consequence that matters, which is an unknown device being found in the table.

For the messages I look up `GetUDN()` of the parsed record, not the string that `Udn` builds. The pool is fed with parsed records and probably stores the UDN from them, so the lookup uses the same form whatever the parser does with the text. The result is compared with `expectKnown`, which is true for offset 0. An offset between 1 and 127 would mix known and unknown devices and satisfy neither expectation, so the constructor's comment now says that any other offset must be at least `POOL_SIZE`. The offsets in use, 0 and 1000, both fit.

The earlier steps need their own exits, since the check cannot run without a working pool. `GetInstance` returns null when memory runs out, and the present constructor calls `Init` through that pointer at once. `IsInitialized` is true only when the pool is both initialised and started, so one call after `Start` covers a failed `Init` too. The parsers return null for a text they refuse. At present such a null goes straight into the handler, or into `messages` for the loop to pass on. With the new lines the constructor stops at the first of these failures and records which one it is.

One alternative is to count calls in the notify callback and compare the count with the iterations. That would put extra work into every timed message, while the callback is meant to do nothing. It would also show only that messages were handled, not whether their devices were known. Checking the handler's return value inside the loop has the same two weaknesses, because a started pool returns 0 in general. Looking at the table outside the loop costs the timed section nothing.

An `assert` or an exit would also stop a wrong number from being printed, but it would take the other benchmarks down with it, and an `assert` disappears in the optimised builds where benchmarks are run. `SkipWithError` is the library's own means for this. It marks the one benchmark as failed and prints the text, and the others still run. It may be called before the loop, if the function then returns, and also after the loop has ended. In both places I return before `SetItemsProcessed`.

The timed loop itself keeps its body, so the rates of a correct run should remain comparable with earlier ones. The additional work is up to 128 status reads and 128 lookups before the loop and the same after it, each lookup with a copy of a record. The destructor still calls `Destroy` on every path, including an early return from the constructor, so the next call of a benchmark function starts from a new pool. If `GetInstance` gave null, `Destroy` probably has nothing to delete.

There is no separate test for a benchmark, so the confirmation is a run of all three. Each should print a rate and no error, which shows that the table matches its name before and after the replay. To see the check fail, it is enough to try an offset of 64 locally. The messages then name devices 64 to 191, the first lookup finds device 64 although `expectKnown` is false, and the benchmark should report "a device meant to be unknown is in the discovery pool".

@@ -1,6 +1,7 @@
 // The discovery pool's hot path, which every SSDP datagram goes through: alive and search
 // response records (parsed once beforehand) handled against a full pool of 128 devices;
-// messages per second.
+// messages per second. A benchmark whose pool is not in the state its name says, before or
+// after the replay, reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UpnpCpSsdpInfo.h"
@@ -38,6 +40,7 @@
 
 // Builds a search response, with the type in ST, or an ssdp:alive NOTIFY, with the type in NT.
 // Both carry the same USN form, UDN::type, so either kind can refer to the same device.
+// Null when the parser refuses the text.
 std::unique_ptr<UpnpCpSsdpInfo> Parse(bool response, const std::string& udn)
 {
     std::string text =
@@ -60,37 +63,91 @@
 void Ignore(UpnpCpSsdpInfo*, void*, void*) {}
 
 // A started pool holding 128 devices, and one message per device (or for unknown devices).
+// When that state is not reached, error says why and the messages must not be replayed.
 struct FullPool {
     // The pool is always filled by alive messages for devices 0 to 127; response and offset shape
-    // only the messages replayed later.
+    // only the messages replayed later. Offset 0 names the devices in the pool; any other offset
+    // must be at least POOL_SIZE, so that none of the messages names one of them.
     explicit FullPool(bool response, int offset = 0)
+        : pool(upnpCpDiscoveryPool::GetInstance()), expectKnown(offset == 0), error(nullptr)
     {
-        pool = upnpCpDiscoveryPool::GetInstance();
+        if (pool == nullptr) {
+            error = "the discovery pool could not be made";
+            return;
+        }
         pool->Init();
         pool->RegisterNotifyCallback(&Ignore, nullptr, nullptr);
         pool->Start();
+        if (!pool->IsInitialized()) {
+            error = "the discovery pool did not start";
+            return;
+        }
         for (int i = 0; i < upnpCpDiscoveryPool::POOL_SIZE; ++i) {
             std::unique_ptr<UpnpCpSsdpInfo> alive = Parse(false, Udn(i));
+            std::unique_ptr<UpnpCpSsdpInfo> message = Parse(response, Udn(i + offset));
+            if (alive == nullptr || message == nullptr) {
+                error = "the parser refused a datagram";
+                return;
+            }
             pool->AdvertiseHandlerForInstance(alive.get(), nullptr);
-            messages.push_back(Parse(response, Udn(i + offset)));
+            messages.push_back(std::move(message));
         }
+        error = CheckTable();
     }
     // The pool is a singleton, and the library may call a benchmark function several times.
     // Destroying it lets each call start from a new pool.
     ~FullPool() { upnpCpDiscoveryPool::Destroy(); }
 
+    // Null while no slot is free or gone and the devices of the messages are all in the table
+    // (expectKnown) or all missing from it; otherwise a literal saying what is wrong.
+    const char* CheckTable()
+    {
+        const char* wrong = nullptr;
+        pool->Lock();
+        for (int i = 0; i < upnpCpDiscoveryPool::POOL_SIZE && wrong == nullptr; ++i) {
+            upnpCpDiscovery::deviceStatus status = pool->GetStatus_NoLock(i);
+            if (status == upnpCpDiscovery::FREE || status == upnpCpDiscovery::GONE) {
+                wrong = "a slot of the discovery pool is open to an unknown device";
+            }
+        }
+        for (size_t i = 0; i < messages.size() && wrong == nullptr; ++i) {
+            int index = 0;
+            upnpCpDiscovery copy;
+            if (pool->Find_NoLock(messages[i]->GetUDN(), &index, &copy) != expectKnown) {
+                wrong = expectKnown ? "a device meant to be known is not in the discovery pool"
+                                    : "a device meant to be unknown is in the discovery pool";
+            }
+        }
+        pool->Unlock();
+        return wrong;
+    }
+
     upnpCpDiscoveryPool* pool;
     std::vector<std::unique_ptr<UpnpCpSsdpInfo>> messages;
+    bool expectKnown;  // the messages name devices in the pool
+    const char* error; // why the set-up failed, or null
 };
 
+// Times the replay of the messages, or reports why the timing would not be what the name says.
 void Run(benchmark::State& state, FullPool& full)
 {
+    if (full.error != nullptr) {
+        state.SkipWithError(full.error);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         full.pool->AdvertiseHandlerForInstance(full.messages[i].get(), nullptr);
         // Steps through the messages in turn and wraps from 127 to 0, so successive lookups hit
         // different devices.
         i = (i + 1) % full.messages.size();
+    }
+    // The replay itself can change the table: an unknown device takes the slot of a record whose
+    // max-age has passed, and is a known one from then on.
+    const char* wrong = full.CheckTable();
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
